When loading a voice's localised name fails after its buffer is allocated, LoadResourceDescription leaves that unfinished buffer in the caller's out parameter, and DescribeToken has to know to free it. MakeToken, MakeCategory and the registry code likewise release what they hold by hand, on separate paths, so a new early return could easily leak. Rewrite this so that a failed resource load hands nothing out, and unfinished objects, the id string, the buffer and the registry key are released automatically on each path. Results, error codes and the order of the name fallbacks must stay as they are.

The weak point is the contract between LoadResourceDescription and DescribeToken. The loader allocates its buffer straight into *description and only then calls RegLoadMUIStringW. If that call fails, the loader returns a failed HRESULT with a non-null, unusable buffer still in the out parameter. The code is correct today only because DescribeToken calls CoTaskMemFree on *description and resets it to null before it tries the next source. One comment in each function explains this arrangement, and neither function is safe without the other.

The cleanup inside the loader is just as fragile. The key is closed behind an if (key) test and the id is freed on the last line before the return, so control must always reach the bottom. That forces the body into nested branches with two status variables, error and hr. A comment has to explain that error is still ERROR_SUCCESS when the allocation fails, so that hr can keep E_OUTOFMEMORY. Anyone who adds an early return there leaks the id, and probably an open key too.

MakeToken and MakeCategory have a milder form of the same problem. Each holds a raw made pointer and pairs the successful hand-over with an else branch that calls Release. Both are correct, but the rule that an unfinished object belongs to the function exists only as that else branch, written twice.

I want one rule for the whole file: whatever is acquired belongs to a local owner, and it passes to the caller only when the step has fully succeeded. For the two interface pointers the platform already provides CComPtr. Its CoCreateInstance member passes a null outer object, CLSCTX_ALL and the interface's own kIID, which are the same arguments the direct calls pass now. It needs no new include, because the speech interfaces already derive from IUnknown in the header that defines it.

The hand-over has to use Detach. CComPtr converts implicitly to a raw pointer, so assigning made directly to *token would compile, but the destructor would then drop the only reference and leave the caller with a dangling pointer. Detach empties the local and passes on the single reference that creation returned. Because the assignment still sits behind a successful SetId, *token and *category keep their previous contents after a failure, which is what the two functions promise.

For task memory and the registry key I use std::unique_ptr with two small deleters, one calling CoTaskMemFree and one calling RegCloseKey. HKEY is a pointer to HKEY__, so a unique_ptr over HKEY__ fits even though that struct is only declared, because the deleter never needs its size. A scope guard or a hand-written class would also work, but each would need its own rules for moving and releasing, which the standard type already has. The <memory> header becomes a direct include, since the file now uses it by name.

With owners in place, the loader can return as soon as something goes wrong. A missing root gives HRESULT_FROM_WIN32(ERROR_BAD_ARGUMENTS), a failed open gives the translated error, a failed allocation gives E_OUTOFMEMORY, and a failed string load gives its own translated error. These are the codes the nested version produces, but each one now stands beside the condition that causes it. The local text buffer goes into *description through release() only after RegLoadMUIStringW reports ERROR_SUCCESS. The final return hr still passes back the success status from GetId, so the success value does not change either.

Take a token whose key opens but whose "Description" string fails to load with ERROR_FILE_NOT_FOUND, which is 2. Today the loader returns 0x80070002 and leaves a 520-byte buffer in *description, which DescribeToken then frees and clears. With owners the loader returns the same 0x80070002, but the buffer is freed on the way out and *description is still null. For language 0x0804 DescribeToken goes on to ask for the value "804" in both cases, so its caller receives the same name.

As a second example, take an id that names no root key, so that root is null. Both versions return 0x800700A0, because ERROR_BAD_ARGUMENTS is 160, and neither opens a key or allocates a description buffer. Today control has to run down to the CoTaskMemFree(id) line to avoid leaking the id string. With the id held by an owner, the immediate return frees it. I create that owner only after the FAILED check on GetId, so a failing GetId is treated exactly as it is now.

Two details of lifetime need care. I wrap the key immediately after RegOpenKeyExW and before testing the error, so a handle that somehow came back with an error would still be closed, just as the if (key) test does today. Locals are destroyed in reverse order of declaration, so the key closes before the id is freed, which matches the present order. A null pointer in either owner never reaches its deleter.

DescribeToken then loses its cleanup step. The free and the second reset exist only to deal with the loader's leftover, and *description is still null whether the load failed or was skipped. I replace the old comment with a short one stating that guarantee, because the fallback below depends on it. The lookups by language value and then by default value stay as they are, including the rule that only SPERR_NOT_FOUND leads to the default value. Programs that free the returned string with CoTaskMemFree can go on doing so, since the buffer still comes from CoTaskMemAlloc.

What a test should pin down is mostly what must not change. The null-pointer check already expects E_POINTER, and it is unaffected. A useful extra case would be a fake token whose id names no root key, checking that the language value is returned and that the default follows when that value is not found. The release of the buffer itself is best checked by running a failing string load under a leak checker, because no return value shows it.

@@ -11,36 +11,31 @@
 #include "platform/com/WinError.h"
 #include "platform/sapi/Registry.h"
 
+#include <memory>
 #include <string_view>
 
 HRESULT MakeToken(LPCWSTR id, ISpObjectToken** token)
 {
-    ISpObjectToken* made = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_SpObjectToken, nullptr, CLSCTX_ALL, IID_ISpObjectToken,
-                                  reinterpret_cast<void**>(&made));
+    CComPtr<ISpObjectToken> made;
+    HRESULT hr = made.CoCreateInstance(CLSID_SpObjectToken);
     if (SUCCEEDED(hr)) {
-        // Until SetId succeeds this function owns the new object, so a failed binding releases it
-        // here and *token keeps whatever it held before.
+        // Until SetId succeeds made owns the new object, so a failed binding releases it on
+        // return and *token keeps whatever it held before.
         hr = made->SetId(nullptr, id, FALSE);
         if (SUCCEEDED(hr))
-            *token = made;
-        else
-            made->Release();
+            *token = made.Detach();
     }
     return hr;
 }
 
 HRESULT MakeCategory(LPCWSTR id, ISpObjectTokenCategory** category, BOOL create)
 {
-    ISpObjectTokenCategory* made = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
-                                  reinterpret_cast<void**>(&made));
+    CComPtr<ISpObjectTokenCategory> made;
+    HRESULT hr = made.CoCreateInstance(CLSID_SpObjectTokenCategory);
     if (SUCCEEDED(hr)) {
         hr = made->SetId(id, create);
         if (SUCCEEDED(hr))
-            *category = made;
-        else
-            made->Release();
+            *category = made.Detach();
     }
     return hr;
 }
@@ -49,6 +44,18 @@
 
 constexpr DWORD kDescriptionBytes = 520;  // 260 UTF-16 units with the terminator
 
+// A string in task memory, freed on return unless it has been released to the caller.
+struct TaskMemoryDeleter {
+    void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<WCHAR, TaskMemoryDeleter>;
+
+// An open registry key, closed on return.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
 // The localised name stored as a resource string under the token's key.
 HRESULT LoadResourceDescription(ISpObjectToken* token, WCHAR** description)
 {
@@ -56,6 +63,8 @@
     HRESULT hr = token->GetId(&id);
     if (FAILED(hr))
         return hr;
+
+    const TaskString ownedId(id);  // frees the id on every return below
 
     // The id is a registry path: a root key, a backslash, the subkey.
     const std::u16string_view path(id);
@@ -71,27 +80,24 @@
         else if (head == u"HKEY_CURRENT_USER")
             root = HKEY_CURRENT_USER;
     }
-    HKEY key = nullptr;
-    if (!root) {
-        hr = HRESULT_FROM_WIN32(ERROR_BAD_ARGUMENTS);  // a path that names no root key
-    } else {
-        LONG error = RegOpenKeyExW(root, id + slash + 1, 0, KEY_QUERY_VALUE, &key);
-        if (error == ERROR_SUCCESS) {
-            *description = static_cast<WCHAR*>(CoTaskMemAlloc(kDescriptionBytes));
-            if (!*description)
-                hr = E_OUTOFMEMORY;
-            else
-                error = RegLoadMUIStringW(key, u"Description", *description, kDescriptionBytes, nullptr,
-                                          REG_MUI_STRING_TRUNCATE, nullptr);
-        }
-        // When the allocation fails, error is still ERROR_SUCCESS and hr keeps E_OUTOFMEMORY. When
-        // the string fails to load, the buffer stays in *description for DescribeToken to free.
-        if (error != ERROR_SUCCESS && SUCCEEDED(hr))
-            hr = HRESULT_FROM_WIN32(error);
-    }
-    if (key)
-        RegCloseKey(key);
-    CoTaskMemFree(id);
+    if (!root)
+        return HRESULT_FROM_WIN32(ERROR_BAD_ARGUMENTS);  // a path that names no root key
+
+    HKEY opened = nullptr;
+    LONG error = RegOpenKeyExW(root, id + slash + 1, 0, KEY_QUERY_VALUE, &opened);
+    const OwnedKey key(opened);
+    if (error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(error);
+
+    TaskString text(static_cast<WCHAR*>(CoTaskMemAlloc(kDescriptionBytes)));
+    if (!text)
+        return E_OUTOFMEMORY;
+    error = RegLoadMUIStringW(key.get(), u"Description", text.get(), kDescriptionBytes, nullptr,
+                              REG_MUI_STRING_TRUNCATE, nullptr);
+    if (error != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(error);
+    // Only a loaded string is handed out; on the returns above *description is left untouched.
+    *description = text.release();
     return hr;
 }
 
@@ -113,10 +119,8 @@
             return hr;
     }
 
-    // A failed load may have left its buffer here. CoTaskMemFree takes null too, which covers a
-    // load that was skipped or never allocated.
-    CoTaskMemFree(*description);
-    *description = nullptr;
+    // A failed load hands nothing out, so *description is still null here, as it is after a load
+    // that was skipped.
     const std::u16string valueName = LanguageValueName(language);
     HRESULT hr = token->GetStringValue(valueName.c_str(), description);
     if (hr == SPERR_NOT_FOUND)
